DeviceManager assumes that the engine always names an active device. When the engine answers successfully but holds no device id, isActiveDevice reads a value that is not there, and activateDevice asks the same question first. That answer should mean that the device is not active, so the query gives false and activation goes ahead.

Please also rework how device queries and commands reach the engine. Every operation repeats the same wrapper, activation resolves its device twice, and the direction casts are scattered and unchecked. Not-found statuses, failed queries and phone events must stay as they are.

The fault that matters most is in isActiveDevice. It asks the engine for the active device of one direction, returns early if the status is a failure, and otherwise compares active.get() with the device's own id. That treats a successful status as proof that a value is held. Result does not promise this: a fresh Result is a success without a value, and hasValue() exists because of that case.

An engine with nothing selected in one direction can reasonably answer in just that way. Take a capture device with engine id 7 and an engine that returns a default-constructed Result. Under the present code the status check passes and get() dereferences an empty boost::optional. That is undefined behaviour: it probably stops on an assertion in a debug build and compares garbage in a release build. The right answer is false, because no active device means that device 7 is not the active one.

Activation inherits the fault, because activateDevice calls isActiveDevice from inside its own lambda before it decides whether to call the engine. The moment when no device is active is the moment when a user most needs to activate one, so this is the worst place for the query to break. Once the query gives false, the existing condition leads to engine.activateDevice, which is what the client asked for.

The nested call is awkward in itself too. The outer apply has already resolved the device to its engine id and direction and passes both to the lambda, together with the engine. The lambda then goes back through isActiveDevice, which runs apply again and looks up the same device a second time. Nothing is gained by that, and the lambda has to capture the device by reference only to support it.

I could add a hasValue() test to the comparison and stop there. That would cure the fault but leave the double lookup, and the logic would still sit in a lambda that activation cannot reuse. I prefer to make the active-device question a function with the parameters that apply already supplies: id, direction and engine. isActiveDevice can then hand that function straight to apply, and activation can call it with the values it already has.

So queryActive holds the status check and the comparison, now guarded by hasValue(). A small activateUnlessActive builds on it: it returns a default-constructed Status when the device is known to be active, and otherwise returns what engine.activateDevice answers. A failed query of the active device still leads to an activation attempt, as it does now, since not knowing the active device is no reason to refuse the command.

The other four operations share a different kind of repetition. isDeviceMuted, muteDevice, getDeviceVolume and setDeviceVolume each spell out a three-parameter lambda whose only work is to call one Engine member function with the id, the direction and perhaps one more argument. I replace these with forwardTo, a template that takes the member function and its extra arguments and returns a callable of the form apply expects. After that, each method states only which engine function it uses and what it passes.

forwardTo captures its arguments by value. They are a bool or a uint32_t here, so the copies cost nothing and no reference can outlive its source. It also works for both const and non-const member functions, which matters because the mute and volume queries on Engine are const while the commands are not. The codebase already uses if constexpr in its headers, so a deduced return type and a captured parameter pack are within its language version.

I keep apply itself with its present signature. It is the one place that decides whether a device is linked and whether there is an engine, and the header declares it. Replacing it with a new resolver type would need a header change and would gain little. Inside apply, only the construction of the not-found status and the cast of the direction move into named helpers, deviceNotFound and engineType.

The direction casts deserve that attention. apply casts Device::Type to Engine::DeviceType, and onVolumeChanged casts the other way to build the identifier. Both are correct only while the two enums use equal values, and at present nothing in either place enforces it. If one enum were reordered, capture commands would silently reach playback devices. I put the two casts next to each other and add a static_assert for each direction, so a mismatch fails at compile time. The values are 0 for capture and 1 for playback in both enums, so the assertions hold today.

The not-found answers do not move. For a device that is no longer linked, or when there is no engine, a capture device still gets CaptureDeviceNotFound and any other gets PlaybackDeviceNotFound. The operation does not run in that case, so activation raises no event then, just as now.

I also leave the event rule in activateDevice alone. The phones are told whenever the operation runs with doRaiseEvent set, even if the device was already active or the activation failed. That is arguably generous, but phones may depend on it and it is a separate question from the one here. The direction name is still taken before the engine is called. One small difference is that the trace log of an activation shows the entries of the new functions instead of a nested isActiveDevice and apply.

With ordinary answers the results are the same as before. If the engine reports 7 as active, the query for device 7 gives true, and activation skips the engine command and returns a default-constructed Status. If it reports 3, the query gives false and activation calls engine.activateDevice with 7. If the query fails, isActiveDevice passes that failure through and activation still calls the engine.

A test should use a fake engine whose active-device answer is a default-constructed Result, and expect isActiveDevice to return a successful Result that holds false, and activateDevice to reach the engine once with the right id and direction. Beside that I would pin the matching id, a different id and a failed query, the event being sent when activation fails, and the not-found status for an unlinked device of each direction. A mute and a volume command per direction would confirm that forwardTo passes its extra argument unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds Device objects from the engine's device list and carries their queries and commands to
  * the engine. refreshDevices links each Device under the pair of engine id and direction; apply
- * resolves a Device back to that pair before each engine call. Before init or after destroy there
+ * resolves a Device back to that pair once for each query or command and runs an operation, which
+ * makes all the engine calls of that request. Before init or after destroy there
  * is no engine, so commands answer not found; destroy also clears the storage, ending the cycle in
  * which every device holds this manager.
  */
@@ -13,6 +14,65 @@
 #include "W4PhoneManager.h"
 
 namespace W4 {
+
+namespace {
+
+// engineType and identifierOf cast the two direction types into each other, so both must give a
+// direction the same value.
+static_assert(static_cast<uint32_t>(Device::Capture) == static_cast<uint32_t>(Engine::Capture),
+              "Device and Engine must agree on the value of the capture direction");
+static_assert(static_cast<uint32_t>(Device::Playback) == static_cast<uint32_t>(Engine::Playback),
+              "Device and Engine must agree on the value of the playback direction");
+
+// A device's direction as the engine takes it.
+Engine::DeviceType engineType(Device::Type type) {
+    return static_cast<Engine::DeviceType>(type);
+}
+
+// The storage's identifier of a device that the engine names by its id and direction.
+DeviceManager::Traits::identifier identifierOf(Engine::DeviceId deviceId, Engine::DeviceType type) {
+    return DeviceManager::Traits::identifier(deviceId, static_cast<Device::Type>(type));
+}
+
+// The answer for a device that is not linked or has no engine to ask.
+Status deviceNotFound(Device::Type type) {
+    return Status(type == Device::Capture ? Status::CaptureDeviceNotFound : Status::PlaybackDeviceNotFound);
+}
+
+// The functions below are the operations that DeviceManager::apply runs: each takes the engine id
+// and direction of a resolved device, and the engine.
+
+// Makes an operation of an Engine member function that takes the id, the direction and then the
+// given arguments, which are kept by value.
+template <typename Method, typename... Args>
+auto forwardTo(Method method, Args... args) {
+    return [method, args...](Engine::DeviceId id, Engine::DeviceType type, Engine& engine) {
+        return (engine.*method)(id, type, args...);
+    };
+}
+
+// Whether the device is the engine's active one of its direction. A failed query passes its status
+// through.
+Result<bool> queryActive(Engine::DeviceId id, Engine::DeviceType type, Engine& engine) {
+    W4_TRACE_STATIC("id = " << id << ", type = " << type);
+    const Result<Engine::DeviceId> active = engine.activeDevice(type);
+    if (!active.status().isSuccess())
+        return Result<bool>(active.status());
+    // A success without a value means that no device is active, so this one is not either.
+    return Result<bool>(active.hasValue() && active.get() == id);
+}
+
+// Activates the device unless the engine says that it is active already. When that cannot be found
+// out, the activation is tried all the same.
+Status activateUnlessActive(Engine::DeviceId id, Engine::DeviceType type, Engine& engine) {
+    W4_TRACE_STATIC("id = " << id << ", type = " << type);
+    const Result<bool> active = queryActive(id, type, engine);
+    if (active.status().isSuccess() && active.get())
+        return Status();
+    return engine.activateDevice(id, type);
+}
+
+} // namespace
 
 DeviceManager::DeviceManager() {
     W4_TRACE_ENTRY("");
@@ -99,21 +159,13 @@
     const auto id = m_storage.identifier(device);
     // T must be constructible from a Status; Status and the Result types used here both are.
     if (!id || !m_engine)
-        return T(Status(device.type() == Device::Capture ? Status::CaptureDeviceNotFound
-                                                          : Status::PlaybackDeviceNotFound));
-    return operation(id->first, static_cast<Engine::DeviceType>(device.type()), *m_engine);
+        return T(deviceNotFound(device.type()));
+    return operation(id->first, engineType(device.type()), *m_engine);
 }
 
 Result<bool> DeviceManager::isActiveDevice(const Device& device) {
     W4_TRACE_ENTRY("device = " << &device);
-    return apply<Result<bool>>(device, [](Engine::DeviceId id, Engine::DeviceType type, Engine& engine) {
-        // A failed query of the active device passes its status through; otherwise the answer is
-        // whether the active id equals this device's.
-        const Result<Engine::DeviceId> active = engine.activeDevice(type);
-        if (!active.status().isSuccess())
-            return Result<bool>(active.status());
-        return Result<bool>(active.get() == id);
-    });
+    return apply<Result<bool>>(device, queryActive);
 }
 
 bool DeviceManager::isDeviceValid(const Device& device) const {
@@ -123,44 +175,30 @@
 
 Result<bool> DeviceManager::isDeviceMuted(const Device& device) {
     W4_TRACE_ENTRY("device = " << &device);
-    return apply<Result<bool>>(device, [](Engine::DeviceId id, Engine::DeviceType type, Engine& engine) {
-        return engine.isDeviceMuted(id, type);
-    });
+    return apply<Result<bool>>(device, forwardTo(&Engine::isDeviceMuted));
 }
 
 Status DeviceManager::muteDevice(const Device& device, bool flag) {
     W4_TRACE_ENTRY("device = " << &device << ", flag = " << flag);
-    return apply<Status>(device, [flag](Engine::DeviceId id, Engine::DeviceType type, Engine& engine) {
-        return engine.muteDevice(id, type, flag);
-    });
+    return apply<Status>(device, forwardTo(&Engine::muteDevice, flag));
 }
 
 Result<uint32_t> DeviceManager::getDeviceVolume(const Device& device) {
     W4_TRACE_ENTRY("device = " << &device);
-    return apply<Result<uint32_t>>(device, [](Engine::DeviceId id, Engine::DeviceType type, Engine& engine) {
-        return engine.getDeviceVolume(id, type);
-    });
+    return apply<Result<uint32_t>>(device, forwardTo(&Engine::getDeviceVolume));
 }
 
 Status DeviceManager::setDeviceVolume(const Device& device, uint32_t volume) {
     W4_TRACE_ENTRY("device = " << &device << ", volume = " << volume);
-    return apply<Status>(device, [volume](Engine::DeviceId id, Engine::DeviceType type, Engine& engine) {
-        return engine.setDeviceVolume(id, type, volume);
-    });
+    return apply<Status>(device, forwardTo(&Engine::setDeviceVolume, volume));
 }
 
 Status DeviceManager::activateDevice(Device& device, bool doRaiseEvent) {
     W4_TRACE_ENTRY("device = " << &device << ", doRaiseEvent = " << doRaiseEvent);
     const std::string typeName = device.typeName();
-    return apply<Status>(device, [this, &device, doRaiseEvent, typeName](Engine::DeviceId id,
-                                                                        Engine::DeviceType type, Engine& engine) {
-        Status result;
-        // Asked again inside the lambda, so the device is resolved a second time; activation runs
-        // when the device is not active or the check failed, else result keeps its
-        // default-constructed Status.
-        const Result<bool> active = isActiveDevice(device);
-        if (!active.status().isSuccess() || !active.get())
-            result = engine.activateDevice(id, type);
+    return apply<Status>(device, [this, doRaiseEvent, typeName](Engine::DeviceId id, Engine::DeviceType type,
+                                                                Engine& engine) {
+        const Status result = activateUnlessActive(id, type, engine);
         // The event goes out whenever the lambda runs, whether or not activation was needed or
         // succeeded.
         if (doRaiseEvent)
@@ -173,9 +211,8 @@
                                     Engine::DeviceType deviceType) {
     W4_TRACE_ENTRY("deviceId = " << deviceId << ", volume = " << volume << ", isMuted = " << isMuted
                                  << ", deviceType = " << deviceType);
-    // The engine's type is cast back to Device::Type to rebuild the identifier; an unknown device
-    // is ignored.
-    const Device* device = m_storage.find(Traits::identifier(deviceId, static_cast<Device::Type>(deviceType)));
+    // The engine names the device by id and direction; an unknown device is ignored.
+    const Device* device = m_storage.find(identifierOf(deviceId, deviceType));
     if (!device)
         return;
     // existingApi does not create an object, so no event is fired for a device whose object was
